The random picks test would still pass if RandomSign always returned the same sign, or if RandomChance ignored how large a fractional chance is. Make it fail in both cases, so that a broken pick cannot go unnoticed behind a range check.

The loop draws 2000 times, but for RandomSign it only asserts that `sign` is 1 or -1. A version that returns 1 on every call satisfies that assertion 2000 times. The comment above the flags already says that a single draw cannot show that both outcomes occur, yet only RandomBool is collected that way, through `sawTrue` and `sawFalse`. RandomChance has a similar hole. It is called with 0.0f, -0.5f and 1.0f, where the answer is certain, so an implementation that merely returns `chance > 0` passes, and so does one that returns `chance >= 1`.

For the sign I follow the existing pattern with `sawPlus` and `sawMinus`, and I keep the per-draw assertion, because the flags alone would not reject a stray 0. RandomSign is documented as -1 when RandomBool is true and 1 otherwise, so both signs must turn up in 2000 draws for all practical purposes. A constant 1 passes today; with the new checks `sawMinus` stays false and the test fails.

For RandomChance, two flags would be weaker than a count, since they would accept any mixture of results. I therefore count the hits for 0.25f. The function compares the chance with a uniform value in [0, 1], so about 500 of the 2000 draws should succeed. The `chance > 0` version gives 2000 hits and the `chance >= 1` version gives 0. Neither is noticed now, and both fall outside the new limits, which require more than 300 and fewer than 700. A quarter also tells more than a half would, because a result with the odds swapped would land near 1500 instead of 500.

The limits must not make the test fragile. The standard deviation of the count is roughly 19, so a margin of 200 is about ten deviations, and neither another seed nor another standard library's distribution should matter. The extra draws shift the random sequence for the other picks, but their assertions do not rest on particular values. The opening comment says that only the range of random helpers is checked, so it has to mention the outcomes and the frequency as well.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers of MathUtils: modulo, rounding, comparison, interpolation, vector
  * changes and random picks. Deterministic helpers are compared with fixed results, exactly where
  * the arithmetic allows it and with a tolerance elsewhere. Random ones are seeded and drawn many
- * times, and only their range is checked.
+ * times; their range is checked, and for yes/no and sign picks also which outcomes occur or how
+ * often.
  */
 #include "game/core/math_utils.h"
 
@@ -90,12 +91,20 @@
     // These collect over the whole loop, since a single draw cannot show that both outcomes occur.
     bool sawTrue = false;
     bool sawFalse = false;
+    bool sawPlus = false;
+    bool sawMinus = false;
+    int quarterHits = 0;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(MathUtils::RandomChance(0.0f));
         EXPECT_FALSE(MathUtils::RandomChance(-0.5f));
         EXPECT_TRUE(MathUtils::RandomChance(1.0f));
+        if (MathUtils::RandomChance(0.25f)) {
+            ++quarterHits;
+        }
         const int sign = MathUtils::RandomSign();
         EXPECT_TRUE(sign == 1 || sign == -1);
+        sawPlus = sawPlus || sign == 1;
+        sawMinus = sawMinus || sign == -1;
         (MathUtils::RandomBool() ? sawTrue : sawFalse) = true;
         // The vector has length 1 but lies in the first quadrant only, so neither component is
         // negative.
@@ -106,6 +115,12 @@
     }
     EXPECT_TRUE(sawTrue);
     EXPECT_TRUE(sawFalse);
+    EXPECT_TRUE(sawPlus);
+    EXPECT_TRUE(sawMinus);
+    // A chance of 0.25 should succeed in about 500 of the 2000 draws. The standard deviation is
+    // roughly 19, so these limits do not depend on the seed in practice.
+    EXPECT_GT(quarterHits, 300);
+    EXPECT_LT(quarterHits, 700);
 }
 
 }  // namespace
